The mirror test for shells checks the reversed face list and edge colours, but no edge selection markers, and it sends no Bezier polygon with a valid face list. Cover both, because a marker left in the old order would make selection pick the wrong edge.

The edge data in this test carries just `colors`, so the check on `edgeColors` is the only evidence that edge attributes follow the reversed loops. The transform node keeps a separate buffer for each kind of edge attribute, so it probably reorders each one separately. A mistake confined to the selection markers would therefore pass today. Bezier polygons have a similar gap: the node is documented to reverse their loops under a mirror as well, but this test stops after `shellProc`.

I extend this test instead of writing a second one, because the quadrilateral with its triangular hole is already the right input. The recorder copies selection markers by the same `expectedEdges` count as colours, so the existing value of 7 serves both arrays. The comment above that count speaks of the colours alone, so it has to mention the markers too. The other edge arrays, such as layers and linetypes, are not copied by the recorder, so I leave them out.

With the markers 100 to 103 on the outer loop and 200 to 202 on the hole, the expected result is 103, 102, 101, 100, 202, 201, 200. This is the same permutation that turns the colours 10, 11, 12, 13 into 13, 12, 11, 10. If the node forwarded the markers in their old order, the present lines would still pass, whereas the new comparison would fail. Marker values that differ from the colours also make a mix-up between the two arrays show in the failure message.

For the Bezier polygon I send the same `faceList` and expect {4, 0, 3, 2, 1, -3, 4, 6, 5}, so each loop keeps its first vertex and the hole keeps its negative count. The name check matters because the interface's default turns this call into a plain shell, which would carry the same face list. The vertices must keep their order here too, so the second one has to arrive at (-4, 0, 0). The point types can all be zero, since the recorder does not store them.

@@ -326,9 +326,13 @@
     // keep its sign when the indices are reversed.
     const OdInt32 faceList[9] = {4, 0, 1, 2, 3, -3, 4, 5, 6};
     const OdUInt16 colors[7] = {10, 11, 12, 13, 20, 21, 22};
+    // Values unlike the colours, so that a mix-up of the two arrays would show.
+    const OdInt32 markers[7] = {100, 101, 102, 103, 200, 201, 202};
     OdGiEdgeData edges;
     edges.colors = colors;
-    // The colours arrive as a bare pointer, so the recorder is told how many to copy: 4 + 3 edges.
+    edges.selectionMarkers = markers;
+    // The colours and the markers arrive as bare pointers, so the recorder is told how many of
+    // each to copy: 4 + 3 edges.
     recorder.expectedEdges = 7;
     in().shellProc(7, vertices, 9, faceList, &edges, nullptr, nullptr);
     ASSERT_EQ(recorder.calls.size(), 1u);
@@ -336,7 +340,18 @@
     // The values are reversed within each loop, and the hole's colours stay behind those of the
     // outer loop.
     EXPECT_EQ(recorder.last().edgeColors, (std::vector<OdUInt16>{13, 12, 11, 10, 22, 21, 20}));
+    // The markers take the same order, so an edge keeps its colour and its marker together.
+    EXPECT_EQ(recorder.last().edgeMarkers, (std::vector<OdInt32>{103, 102, 101, 100, 202, 201, 200}));
     // The vertices are mapped but keep their order; only the indices that refer to them change.
+    EXPECT_EQ(recorder.last().points[1], OdGePoint3d(-4, 0, 0));
+
+    // A Bezier polygon has its loops reversed in the same way and must not arrive as a shell. The
+    // point types are not recorded, so their values do not matter.
+    const OdUInt8 pointTypes[7] = {};
+    in().bezierPolyDrawProc(7, vertices, 9, faceList, pointTypes, nullptr);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.last().name, "bezierPolyDrawProc");
+    EXPECT_EQ(recorder.last().faceList, (std::vector<OdInt32>{4, 0, 3, 2, 1, -3, 4, 6, 5}));
     EXPECT_EQ(recorder.last().points[1], OdGePoint3d(-4, 0, 0));
 }
 
